The splash picture places its three text lines at fixed heights and prints them at fixed font sizes. A longer program title, or a substitute font that is wider or taller than Verdana, can be cut at both sides, print over the line below or reach into the circuit drawing. Keep each line within the picture's width, and keep the lines and the circuit apart. If a line is too long even in small print, its beginning must stay readable. The circuit may get smaller, or be left out when there is hardly any room. When everything fits, the picture must look as it does today.

The splash picture is composed from constants. The title prints at height 40 in 26 points, the subject line at 105 in 10 points and the last line at 130 in 9 points. The circuit occupies a loop from 170 to 430 across and from 200 to 330 down. The only measurement taken is `textWidth`, and it serves only to centre each line.

Those constants hold as long as the text has the size they were chosen for, and two things can change that size. The title comes from `ProgramTitle`, a program-wide string, with a built-in name only when it is empty. The font is requested by name as Verdana, and on a system without it Qt substitutes another family, which may be wider or taller.

The width fails first. The lambda puts a line at `(w - p.textWidth(text)) / 2`, which goes negative as soon as the text is wider than the picture. In a picture 600 units wide, a title measuring 700 starts at -50, so it loses 50 units at each end. Losing the beginning of the name is the worst part of that.

The height fails in a different way. Nothing looks at how tall a line came out, so the next one starts at its constant regardless. If the title's cell is 84 units high, it reaches from 40 to 124, while the subject line still starts at 105 and prints across its lower part. A taller font still would bring the last line down into the resistor, whose upper edge is at 191.

I want to leave the ordinary picture alone, so I keep all of today's numbers and treat them as the preferred layout. A line's height becomes the place where it stands while the text above leaves that place free, and its point size becomes the largest size it prints in. A layout computed purely from proportions would be more uniform, but it would move everything even where nothing is wrong.

For the width, `printCentred` starts at the preferred size and goes down one point at a time until the text fits between margins of 20 units, stopping at 6 points. Measuring again after each step is more reliable than dividing the widths once, because hinted glyph widths need not scale exactly with the point size. At most twenty steps happen for the title, and the picture is drawn once in the constructor, so the cost does not matter.

A title that is still too wide at 6 points needs a rule as well. Its centred position would again fall to the left of the margin, so I take the larger of the margin and the centred position. The text then starts at 20 and loses its end instead of its beginning. `Label` follows the same principle for captions that do not fit: it shows the leading characters. For a line that fits, the centred position is never below the margin, so the rule has no effect there.

For the height, `printCentred` returns the bottom of the cell it printed, and the next line starts at the larger of its preferred height and that bottom plus 4 units. With the 84-unit title, the subject line moves from 105 to 128. If its cell is 32 high, it ends at 160, and the last line starts at 164 instead of 130. If every cell is small enough, the larger value is always the preferred height, and the lines stay at 40, 105 and 130.

The circuit then has to give way. I considered sliding it down, but its bottom wire is already at 330 and there is little to gain below that. Shrinking it towards the middle of the bottom wire works better, because that wire's height stays fixed and the top comes down by exactly what the text needs. The scale is the room between the text plus a 12-unit gap and the bottom wire, divided by the full height of 139, and it is capped at 1.

Two values show the effect. If the text ends at 145, the room is 173, the quotient is about 1.24 and the scale is 1. The local `at` then returns (170, 200) for (170, 200), so every point is where it is now. If the text ends at 230, the room is 88 and the scale is about 0.63. The resistor's upper edge lands at 242, which is 12 below the text, and the left wire moves in to about 218. Today the resistor would stay at 191, inside the text.

The scale must also not get too small. With text ending below 318 it would turn negative, and the figure would come out mirrored. Well before that, the battery plates and the lamp's cross would merge, because the line widths are in pixels and do not shrink. I therefore leave the circuit out below a scale of 0.4, which happens once the text ends lower than about 262. The early return is safe for the line width, since nothing before that point changes it.

Every coordinate of the circuit has to go through the same mapping, including the offsets within a symbol. The battery's plates, the resistor's body and the arms of the lamp's cross all use `at`, and the lamp's radius is multiplied by the scale. If one of them kept its plain numbers, it would detach from the wires as soon as the scale dropped below 1. I keep the drawing order and the colours, so the disc still covers nothing it should not.

The helper and its constants can live in the anonymous namespace, because they need only the public interface of `PictureBox`. That keeps the class declaration as it is. The one further requirement is `<algorithm>` for `std::min` and `std::max`.

A test can set `ProgramTitle` before constructing the window and read `textLog()` from `Picture1`. With the usual title and a font of ordinary size, it should find the three entries at heights 40, 105 and 130 with sizes 26, 10 and 9. With a moderately long title, the first entry should have a smaller point size, an `x` of at least 20 and a right edge within the margin. With an extremely long one, it should have 6 points and an `x` of 20. Shape recording cannot be switched on before the constructor draws, so checks of the circuit would probably have to use fit recording or the image.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,42 @@
 const QColor SplashBackground(0, 0, 128);
 const QColor WireColour(255, 255, 255);
 const QColor AccentColour(255, 255, 0);
+
+constexpr double TextMargin = 20;       // kept clear left and right of a text
+constexpr double LineGap = 4;           // least distance between two text lines
+constexpr double SmallestPoints = 6;    // no text shrinks below this size
+constexpr double CircuitGap = 12;       // least distance from the text to the circuit
+constexpr double MinCircuitScale = 0.4; // a smaller circuit is not recognisable
+
+// A line of the splash text: the height it stands at while the lines above
+// leave that free, and the font size it prints in while the width allows.
+struct SplashLine {
+    QString text;
+    double top;
+    double points;
+    bool bold;
+    QColor colour;
+};
+
+// Prints a line centred at height y, in a smaller size where it is too wide,
+// and returns the bottom of its cell.  A line too wide even in the smallest
+// size starts at the margin, so that its beginning shows.
+double printCentred(PictureBox& p, const SplashLine& line, double y)
+{
+    double points = line.points;
+    p.setFontName(QStringLiteral("Verdana"));
+    p.setFontSize(points);
+    p.setFontBold(line.bold);
+    p.setForeColour(line.colour);
+    const double w = p.scaleWidth();
+    while (p.textWidth(line.text) > w - 2 * TextMargin && points > SmallestPoints) {
+        points -= 1;
+        p.setFontSize(points);
+    }
+    p.setCurrentPoint(QPointF(std::max(TextMargin, (w - p.textWidth(line.text)) / 2), y));
+    p.print(line.text);
+    return y + p.textHeight(line.text);
+}
 
 } // namespace
 
@@ -108,56 +145,65 @@
 }
 
 // The splash picture: the program's name over a small circuit of a
-// battery, a resistor and a lamp.
+// battery, a resistor and a lamp.  Text that comes out taller than planned
+// moves the lines below it down and makes the circuit smaller; where hardly
+// any room is left the circuit is left out.
 void Copy_right::drawSplashPicture()
 {
     PictureBox& p = *Picture1;
     p.setBackColour(SplashBackground);
-    const double w = p.scaleWidth();
-
-    auto centred = [&](const QString& text, double y, double points, bool bold, const QColor& colour) {
-        p.setFontName(QStringLiteral("Verdana"));
-        p.setFontSize(points);
-        p.setFontBold(bold);
-        p.setForeColour(colour);
-        p.setCurrentPoint(QPointF((w - p.textWidth(text)) / 2, y));
-        p.print(text);
+
+    const SplashLine lines[] = {
+        {ProgramTitle.isEmpty() ? QStringLiteral("Corvith Tutor V10") : ProgramTitle, 40, 26, true,
+         AccentColour},
+        {QStringLiteral("Electrical  \u2022  Electronics  \u2022  Mechanics  \u2022  Mathematics"), 105, 10,
+         false, WireColour},
+        {QStringLiteral("Interactive tutorials for students and teachers"), 130, 9, false, WireColour},
     };
-    centred(ProgramTitle.isEmpty() ? QStringLiteral("Corvith Tutor V10") : ProgramTitle, 40, 26, true,
-            AccentColour);
-    centred(QStringLiteral("Electrical  \u2022  Electronics  \u2022  Mechanics  \u2022  Mathematics"), 105, 10,
-            false, WireColour);
-    centred(QStringLiteral("Interactive tutorials for students and teachers"), 130, 9, false, WireColour);
+    double textBottom = 0;
+    for (const SplashLine& line : lines)
+        textBottom = printCentred(p, line, std::max(line.top, textBottom + LineGap));
+
+    // The circuit's places at full size.  Where the text leaves less room it
+    // shrinks towards the middle of its bottom wire.
+    const double left = 170, right = 430, top = 200, bottom = 330, middle = (top + bottom) / 2;
+    const double centre = (left + right) / 2;
+    const double fullHeight = bottom - (top - 9); // up to the resistor's upper edge
+    const double scale = std::min(1.0, (bottom - textBottom - CircuitGap) / fullHeight);
+    if (scale < MinCircuitScale)
+        return;
+    auto at = [&](double x, double y) {
+        return QPointF(centre + (x - centre) * scale, bottom + (y - bottom) * scale);
+    };
 
     // The loop of wire, with gaps for the battery (left), the resistor (top)
     // and the lamp (right).
-    const double left = 170, right = 430, top = 200, bottom = 330, middle = (top + bottom) / 2;
     p.setLineWidth(2);
     p.setForeColour(WireColour);
-    p.line({left, top}, {270, top});
-    p.line({330, top}, {right, top});
-    p.line({right, top}, {right, middle - 16});
-    p.line({right, middle + 16}, {right, bottom});
-    p.line({right, bottom}, {left, bottom});
-    p.line({left, bottom}, {left, middle + 8});
-    p.line({left, middle - 8}, {left, top});
+    p.line(at(left, top), at(270, top));
+    p.line(at(330, top), at(right, top));
+    p.line(at(right, top), at(right, middle - 16));
+    p.line(at(right, middle + 16), at(right, bottom));
+    p.line(at(right, bottom), at(left, bottom));
+    p.line(at(left, bottom), at(left, middle + 8));
+    p.line(at(left, middle - 8), at(left, top));
 
     // Battery: a long and a short plate.
     p.setLineWidth(3);
-    p.line({left - 18, middle - 8}, {left + 18, middle - 8});
-    p.line({left - 9, middle + 8}, {left + 9, middle + 8});
+    p.line(at(left - 18, middle - 8), at(left + 18, middle - 8));
+    p.line(at(left - 9, middle + 8), at(left + 9, middle + 8));
 
     // Resistor body.
     p.setLineWidth(2);
-    p.filledBox({270, top - 9}, {330, top + 9}, AccentColour);
-    p.box({270, top - 9}, {330, top + 9}, WireColour);
+    p.filledBox(at(270, top - 9), at(330, top + 9), AccentColour);
+    p.box(at(270, top - 9), at(330, top + 9), WireColour);
 
     // Lamp: a lit disc with a cross.
     p.setFillStyle(PictureBox::FillSolid);
     p.setFillColour(AccentColour);
-    p.circle({right, middle}, 16, WireColour);
+    p.circle(at(right, middle), 16 * scale, WireColour);
     p.setFillStyle(PictureBox::FillTransparent);
-    p.line({right - 11, middle - 11}, {right + 11, middle + 11}, SplashBackground);
-    p.line({right - 11, middle + 11}, {right + 11, middle - 11}, SplashBackground);
+    p.line(at(right - 11, middle - 11), at(right + 11, middle + 11), SplashBackground);
+    p.line(at(right - 11, middle + 11), at(right + 11, middle - 11), SplashBackground);
     p.setLineWidth(1);
 }
